Clean up the duplication in the sound manager's source file. FindSound has two separate branches that both zero the handle and give -2, and one of them must also delete the new table entry by hand, which is easy to break. The results 0 and -2 are bare numbers in every function that gives them, and the file's private helpers sit in two unnamed namespaces. Wanted: one failure path in FindSound, automatic cleanup of an entry the table does not take, named results, and one place for helpers. Callers must see the same handles, results and sounds as today.

FindSound does three jobs in one body: it looks for the file, looks up or registers the name, and translates the outcome into a handle and a result. The translation appears twice. When FindFile gives an empty path, the function sets *handle to 0 and returns -2. When Add gives -1, it does the same again, three levels of logic further down. Any later change to what a failed lookup means has to be made in both branches, and the second one is hard to reach from a test.

The second branch also carries an ownership rule. The entry is created with a bare new, the table takes it over only if Add succeeds, and so the failure branch has to call entry->Delete() before it returns. A comment explains this, which is a sign that the code does not express it. Somebody who adds another early return between the new and the end of that block leaks the entry, and nothing in the structure warns them.

The results have a smaller form of the same problem. The value -2 is written three times in FindSound and twice in PlayEntry, while 0 as success is written in SetFolders, FindSound, PlayEntry and Stop. In FindSound, 0 is also the handle given on failure, so the same literal means "worked" in one statement and "no sound" in another a few lines away. I want the results to have names, so that a 0 that remains in FindSound is clearly a handle.

I start with the constants kSoundOk and kSoundFailed, next to kSoundBuckets. They stay private to this source file, because the header documents the numbers 0 and -2 and callers compare against those numbers. The tests, for instance, expect -2 from FindSound after CleanUp. Moving the names into the header would be a wider change than this cleanup needs, and the values do not change.

The lookup-or-register step becomes a helper, FindOrAdd, which takes the table, the name and the path. It returns the existing handle when Find knows the name. Otherwise it creates a kpStringEntry, adds it and returns the new handle. I considered a private member function, but that would need a declaration in the header. A free function with an explicit table parameter also matches the way PlayEntry already receives its table.

Inside FindOrAdd, a std::unique_ptr with kpTableItemDeleter holds the entry until Add succeeds, and only then is it released. The hash table header offers that deleter for exactly this situation, an item held before a table takes it, and it calls Delete just as the present branch does. If Add gives -1, the helper returns and the pointer cleans up by itself. The pointer would also delete the entry if Add threw an exception, where the present code does not; it still has to be checked that Add cannot throw after it has stored the value.

The helper reports failure as 0 instead of passing on the table's -1. The table promises that a handle is never 0, and 0 is already what FindSound stores in *handle on failure. With that choice an empty path and a refused Add both become the handle 0, and a single test of *handle selects the result. If the helper returned -1, FindSound would have to convert it to 0, and the branch I want to remove would come back in another form.

Two inputs show that the behaviour is preserved. Suppose "Hello.wav" exists in a sound folder, is not registered yet, and Add would give the handle 7. At present Find gives -1, the entry is added, *handle becomes 7 and the result is 0. With the new code FindOrAdd returns 7, *handle becomes 7, and since it is not 0 the result is kSoundOk, which is 0. A second call finds the name and gives 7 again without creating an entry. For "Missing.wav", which no folder holds, FindFile gives an empty path. Today the first branch stores 0 and returns -2; afterwards the conditional expression stores 0 without touching the table, and the result is kSoundFailed, which is -2.

The guard at the top of FindSound has to remain a separate exit. With a null handle pointer there is nowhere to write, and without a table the header says that the handle is left untouched. Folding this case into the common path would overwrite the caller's handle with 0, which is a visible change. So the condition stays as it is and only its result gets the name. The folder search also stays ahead of the table lookup, because a registered name whose file has since gone must still give -2.

PlayEntry moves into the first unnamed namespace, beside the constants and FindOrAdd, and the second namespace disappears. Its steps and their order are the same: the table check, the cast that gives null for a handle without an item, the file size for kpWorkMeter, and then PlaySoundFile. A missing file is still not metered, the play is still attempted, and the result is still 0. Play and PlayAndWait need no change, since the function keeps its name and parameters.

Some repetition I leave alone on purpose. Record returns -1, which is a different answer from -2, so it should not share the name kSoundFailed. I also do not split the two play modes any further, because PlayEntry already holds everything that Play and PlayAndWait have in common, and they differ only in the SoundMode they pass.

For tests, the outcomes worth pinning down are a new name, the same name again, a name without a file, a null handle pointer, and a manager without a table. For the last one the test should set the handle to some other number beforehand and check that it survives, because that is the case a careless merge of the failure paths would break. The Add failure cannot be reached through the public functions, since the table is always created with kSoundBuckets, which is 5. Its cleanup therefore rests on the pointer's type and not on a test, and that is a good reason to remove the manual Delete.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int32_t kSoundBuckets = 5;
+
+// The manager's results. A failure is a missing table, a missing handle place, a name that no
+// folder holds or a handle of no sound.
+constexpr int32_t kSoundOk = 0;
+constexpr int32_t kSoundFailed = -2;
+
+// The handle of the name; a name new to the table is added with the path, a registered one keeps
+// its first path. 0 when the table has no buckets, which cannot happen for a table made here.
+int32_t FindOrAdd(kpHashTable& sounds, const std::string& name, const std::string& path) {
+  const int32_t found = sounds.Find(name);
+  if (found != -1) return found;
+  // The table owns the entry only once Add succeeds; until then this pointer deletes it.
+  std::unique_ptr<kpStringEntry, kpTableItemDeleter> entry(new kpStringEntry(path));
+  const int32_t added = sounds.Add(name, kpHashTable::ItemValue(entry.get()));
+  if (added == -1) return 0;
+  entry.release();
+  return added;
+}
+
+int32_t PlayEntry(const kpHashTable* sounds, int32_t handle, platform::SoundMode mode) {
+  if (sounds == nullptr) return kSoundFailed;
+  // The cast gives null for a handle without an item, which fails before anything is played.
+  const auto* entry = dynamic_cast<const kpStringEntry*>(sounds->GetItem(handle));
+  if (entry == nullptr) return kSoundFailed;
+  // A backend reads and decodes the whole file for every play.
+  std::error_code error;
+  // The error_code form does not throw for a missing file: nothing is metered, the play is still
+  // attempted and the result is kSoundOk.
+  const auto bytes = std::filesystem::file_size(entry->text, error);
+  if (!error) kpWorkMeter::Add(static_cast<uint64_t>(bytes));
+  platform::PlaySoundFile(entry->text, mode);  // a sound that cannot be played is silent
+  return kSoundOk;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   folders_.clear();
   for (const std::string& folder : folders) folders_.push_back(platform::WithTrailingSlash(folder));
   sounds_ = std::make_unique<kpHashTable>(kSoundBuckets, kpOwnItems);
-  return 0;
+  return kSoundOk;
 }
 
 std::string kpSoundManager::FindFile(const std::string& name) const {
@@ -57,54 +90,20 @@
 }
 
 int32_t kpSoundManager::FindSound(const std::string& name, int32_t* handle) {
-  if (handle == nullptr || !sounds_) return -2;
+  if (handle == nullptr || !sounds_) return kSoundFailed;
   // The folders are searched on every call, even for a registered name, so a file that has since
   // gone gives -2. For a registered name the path found here is otherwise unused; the entry keeps
   // its first one.
   const std::string path = FindFile(name);
-  if (path.empty()) {
-    *handle = 0;
-    return -2;
-  }
-  int32_t found = sounds_->Find(name);
-  if (found == -1) {
-    // The table owns the entry only once Add succeeds, so the failure branch must delete it by
-    // hand.
-    auto* entry = new kpStringEntry(path);
-    found = sounds_->Add(name, kpHashTable::ItemValue(entry));
-    if (found == -1) {  // no buckets: cannot happen for a table made here
-      entry->Delete();
-      *handle = 0;
-      return -2;
-    }
-  }
-  *handle = found;
-  return 0;
+  // The table never gives 0 as a handle, so 0 stands for a name that has none.
+  *handle = path.empty() ? 0 : FindOrAdd(*sounds_, name, path);
+  return *handle != 0 ? kSoundOk : kSoundFailed;
 }
 
 std::string kpSoundManager::GetSoundName(int32_t handle) const {
   if (!sounds_) return "<unknown>";
   return sounds_->GetKey(handle);
 }
-
-namespace {
-
-int32_t PlayEntry(const kpHashTable* sounds, int32_t handle, platform::SoundMode mode) {
-  if (sounds == nullptr) return -2;
-  // The cast gives null for a handle without an item, which becomes -2 before anything is played.
-  const auto* entry = dynamic_cast<const kpStringEntry*>(sounds->GetItem(handle));
-  if (entry == nullptr) return -2;
-  // A backend reads and decodes the whole file for every play.
-  std::error_code error;
-  // The error_code form does not throw for a missing file: nothing is metered, the play is still
-  // attempted and the result is 0.
-  const auto bytes = std::filesystem::file_size(entry->text, error);
-  if (!error) kpWorkMeter::Add(static_cast<uint64_t>(bytes));
-  platform::PlaySoundFile(entry->text, mode);  // a sound that cannot be played is silent
-  return 0;
-}
-
-}  // namespace
 
 int32_t kpSoundManager::Play(int32_t handle) { return PlayEntry(sounds_.get(), handle, platform::SoundMode::kAsync); }
 
@@ -116,7 +115,7 @@
 
 int32_t kpSoundManager::Stop() {
   platform::PurgeSound();
-  return 0;
+  return kSoundOk;
 }
 
 void kpSoundManager::CleanUp() {
